On a desktop with more than one screen, a form often opens away from where the user is working. One that is maximised before it is shown always takes the primary screen, even if the active form is on another. One in any other state gets no position from the program at all. When a form is shown for the first time, it should open centred over the active form and fully on that form's screen if it fits. A maximised form should fill that screen. Positions the program has set, places the user has chosen and behaviour without an active form should stay the same.

Two pieces of the present code decide where a form appears, and neither considers the form the user is working in. In `setWindowState`, a form that is maximised while its window is not visible takes the geometry of `QGuiApplication::primaryScreen()`. In `show`, the window gets its modality and its state and is then shown, and no position is set in between. The first case therefore always picks the primary screen, and the second leaves the position to the windowing system.

The information needed is already there. `gActiveForm` holds the form that last took activation, and its comment says that hiding or destroying that form clears it. At the moment a form opens, this is the best available answer to the question of where the user is working. I only need to turn it into a window and a screen, with the primary screen as the fallback when no form is active.

An alternative is to make the new window a child or transient of the active one and let the window manager place it. I reject that because ownership brings more than a position: stacking order and hiding would become tied to the opener, and a modal `show` depends on when its window hides. Moving the window once before it appears has no such side effects. Moving it after `show()` would also work, but the user would see it jump.

The opener only counts while its window is visible and not minimised, because a minimised window is no useful place to centre over. Both callers ask while the opening form's own window is invisible, so that visibility check also keeps a form from being its own opener. When there is no opener, maximising falls back to the primary screen exactly as now, and the centring step does nothing.

Centring should happen once per window. A dialog that the user drags aside, and which is then hidden and shown again, should come back where it was left. `WA_Moved` alone cannot guarantee this: if the first show has no opener, the program never moves the window, and a later show could then pull it away from the user's chosen place. A `placed_` flag in `FormWindow`, set on the first show whether or not anything moved, closes that gap. `FormWindow` is the right owner because the position belongs to the window and nobody else needs the flag.

`WA_Moved` is still needed for another purpose. Qt sets it when a widget is given an explicit position, so a form whose window was moved by the program before its first show keeps that position. It also covers the maximised form: `setWindowState` has just called `setGeometry`, so the centring step that follows finds the attribute set and leaves the window alone. That is why the placement call comes after `setWindowState(windowState_)` in `show` and not before it.

The size has to be known before the window is shown. Qt normally sizes a window that was never resized inside its own `show()`, so centring with the size it has before that would put it off centre. I therefore polish the window, activate its layout, and call `adjustSize()` if `WA_Resized` is not set. This is the same work Qt does a moment later, so the final size should not change. A fixed client size is settled by the layout activation as well.

The frame is the other unknown, since a window has no title bar or border until the system has shown it. The difference between the opener's `frameGeometry()` and its `size()` is a reasonable estimate, because both are main windows on the same desktop. `move` positions the frame and not the client area, so I can do the whole calculation in frame coordinates. If the estimate is a few pixels out, the dialog is a few pixels off centre.

Take two 1920 by 1080 screens side by side, with no task bar, the primary at x 0 and the other at x 1920. The active form is on the second one. A form that sets state 2 before it is shown gets the geometry 0, 0, 1920, 1080 today, and so opens on the wrong screen. With the change it gets 1920, 0, 1920, 1080. The existing layout activation and `hostResized()` then follow as before, so its layout reads the client size of the screen it really opens on.

For a normal dialog, let the opener's frame be at 2000, 100 with size 1000 by 800, and the dialog's frame be 400 by 300. Today no position is given. With the change the frame's corner lands at 2300, 350. If the opener is a narrow frame at 3600 that is 200 wide, plain centring would put the dialog at x 3500 and its right edge past the screen's last column, 3839. It is pulled back to x 3440. The right and bottom limits are applied before the left and top ones, so a dialog larger than the screen keeps its title bar reachable.

A maximised form is handled on every show while its window is hidden, because `show` reapplies the stored state each time. It therefore follows the active form's screen on each opening, where today it returns to the primary one each time. Some windowing systems, Wayland among them, do not let a client choose its position. There the move has no effect, and the form opens wherever the compositor puts it, as it does now.

A test can show one form at a known position, activate it, show a second one and compare the two frame centres within a small tolerance. It should then move the second form, hide it, show it again and expect the new position to hold. A third case moves the window before the first show and expects no centring. The maximised case needs two screens to prove anything, so on a single-screen test platform it can only confirm that the geometry is still the available area.

@@ -2,7 +2,8 @@
  * Ties each Form to a Qt main window through FormWindow, which passes activation, program hides,
  * close requests and native-window keys back to the form. A modal show spins a nested loop that
  * ends when the window hides or the form is destroyed. Close requests run unload, deferred while
- * BusyGate is busy. Keys and activation reach the handlers through runFromEventLoop.
+ * BusyGate is busy. Keys and activation reach the handlers through runFromEventLoop. A form opens
+ * where the user is working: centred over the active form, or maximised on that form's screen.
  */
 #include "platform/form.h"
 
@@ -33,8 +34,36 @@
 constexpr size_t kWheelQueue = 16;
 
 // The form that last took activation: windowActivated compares against it so Activate runs only on
-// a change, and hiding or destroying that form clears it.
+// a change, and hiding or destroying that form clears it. A form that opens is placed by it.
 Form* gActiveForm = nullptr;
+
+// The window a form opens over: the active form's, or null when no form is active or its window
+// is hidden or minimised. Asked only while the opening form's own window is not visible, so it is
+// never that window.
+const QMainWindow* openerWindow() {
+    const QMainWindow* opener = gActiveForm ? gActiveForm->window() : nullptr;
+    return opener && opener->isVisible() && !opener->isMinimized() ? opener : nullptr;
+}
+
+// The screen a form opens on: the opener's, or the primary one without an opener.
+QScreen* openingScreen() {
+    const QMainWindow* opener = openerWindow();
+    if (opener && opener->windowHandle()) return opener->windowHandle()->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that centres a frame of `size` over `over`, shifted as far as needed to lie
+// within `area`.
+QPoint centredWithin(const QSize& size, const QRect& over, const QRect& area) {
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(over.center());
+    // Left and top come last, so that a frame larger than the area keeps its title bar in reach.
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    return frame.topLeft();
+}
 
 } // namespace
 
@@ -46,6 +75,25 @@
     // deletion no longer call into the form.
     void forget() { form_ = nullptr; }
 
+    // Called before the window is shown. The first time, it is centred over the opener's window,
+    // unless it has a position already (from the program, or from being maximised). Later shows
+    // leave it where the user put it.
+    void placeForShow() {
+        if (placed_) return;
+        placed_ = true;
+        const QMainWindow* opener = openerWindow();
+        const QScreen* target = openingScreen();
+        if (!opener || !target || testAttribute(Qt::WA_Moved)) return;
+        // Qt would settle the size only while showing the window; centring needs it now.
+        ensurePolished();
+        layout()->activate();
+        if (!testAttribute(Qt::WA_Resized)) adjustSize();
+        // The window has no frame before it is shown: the opener's stands in for it.
+        const QRect over = opener->frameGeometry();
+        const QSize border = over.size() - opener->size();
+        move(centredWithin(size() + border, over, target->availableGeometry()));
+    }
+
 protected:
     bool event(QEvent* event) override {
         if (form_ && event->type() == QEvent::WindowActivate) form_->windowActivated();
@@ -81,6 +129,8 @@
 private:
     Form* form_;
     bool filtering_ = false;
+    // Set by the first show, whether or not it moved the window.
+    bool placed_ = false;
 };
 
 Form::Form(std::string name) : name_(std::move(name)), window_(new FormWindow(*this)) {
@@ -127,10 +177,10 @@
     window_->setWindowState(state == 1   ? Qt::WindowMinimized
                             : state == 2 ? Qt::WindowMaximized
                                          : Qt::WindowNoState);
-    // A form maximised before it is shown (in its Load) takes the screen's size at once, so that
-    // its layout reads the client size it will have.
+    // A form maximised before it is shown (in its Load) takes the size of the screen it opens on
+    // at once, so that its layout reads the client size it will have.
     if (state == 2 && !window_->isVisible()) {
-        if (QScreen* screen = QGuiApplication::primaryScreen())
+        if (QScreen* screen = openingScreen())
             window_->setGeometry(screen->availableGeometry());
         if (QLayout* layout = window_->layout()) {
             // Invalidating then activating makes the layout recompute at once rather than at a
@@ -188,6 +238,8 @@
     if (!window_->isVisible()) {
         window_->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
         setWindowState(windowState_);
+        // After the state: a maximised form has its screen's geometry by now and is not centred.
+        window_->placeForShow();
         window_->show();
         window_->activateWindow();
     }
